A text condition typed in brackets, such as `[LIKE 'A%']` or `[='a;b']`, should be applied as the comparison it states. Today a `%` or `;` inside the quoted literal makes GET_LIKE_VALUE treat the value as ordinary text, so the query searches for the brackets themselves and users silently get wrong results. Values that are not one complete bracket comparison must keep their present results.

GET_LIKE_VALUE splits the value at every `;` before it looks at what the value is, and then tests for `%`. The bracket form is only considered at the end, once there is exactly one part and no `%` anywhere. The `comparison` expression accepts LIKE and NOT LIKE with a quoted literal, and that literal may hold any character. A LIKE with a wildcard is the obvious use of those operators, yet such a value never reaches the expression.

For field F and no SUBSQL, `[LIKE 'A%']` currently takes the `%` branch and gives ` AND ( ( F LIKE '[LIKE ''A%'']'))`, which looks for text that begins with a bracket. `[='a;b']` is cut in two and gives ` AND ( F IN ('[=''a','b'']'))`. With the bracket form recognised first, the results are ` AND ( F LIKE 'A%')` and ` AND ( F ='a;b')`. Both are what the user typed, in the same shape that `[>=5]` already produces.

The cause is the order of the tests, so I move the recognition ahead of the split. Making the split aware of quotes would be an alternative, but then an ordinary value containing an apostrophe, such as `O'Neil;Smith`, would split differently, and the `%` test would still come too early. I keep the `comparison` expression unchanged, so the accepted operators and literals stay the same, and the condition still passes through FenceLiteral.

The early test must only claim a value when the expression matches everything between the first and last bracket. `[A];[B]` also starts and ends with brackets, but it is a list today and has to remain one. `[='a'];[='b']` does not match either, because its first literal closes before the `]`. A value like `[foo%]` therefore continues to the LIKE branch. A single bracketed part without `%` that is no comparison, such as `[foo]`, must still match nothing, so the later bracket test stays and simply returns Nothing. Trailing separators need care too: `[=5];` works today because empty parts at the end are dropped. I strip them from the whole value before the bracket test, trimming after each one, so `A; ;` still ends up as `A`, a value of separators alone still gives an empty result, and `[LIKE 'A%'];` is recognised as well. Empty parts in the middle are untouched.

The comment at the top says that both builders split the value into parts, so it needs a sentence about this exception. Tests should pin down the two example results, a NOT LIKE with a wildcard, and the trailing separator form. They should also hold `[A];[B]`, `[foo%]` and `[foo]` at their present results. Scripts reach this function through the script library with the same three arguments, so nothing changes for them except the text returned for bracket comparisons whose literal holds `%` or `;`.

@@ -4,6 +4,7 @@
  * into parts and put the terms behind the opening that head() gives. Input that does not parse
  * yields a condition matching nothing instead of an error. Text literals pass through
  * FenceLiteral, which marks them only while a LiteralFencing lives on the same thread.
+ * A bracket comparison, as in "[>=5]", is not split: GET_LIKE_VALUE reads it whole.
  */
 #include "client/scripting/ScriptConditions.h"
 
@@ -119,16 +120,31 @@
     const QString v = Unfenced(FVALUE).trimmed();
     if (v.isEmpty() || v == QStringLiteral("所有"))
         return QString();
-    QStringList parts;
-    for (const QString &p : v.split(u';'))
-        parts.append(p.trimmed());
     // Trailing separators are dropped, so "A;" becomes an "=" test. An empty part in the middle
     // stays and compares with the empty string.
-    while (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    if (parts.isEmpty())
+    QString whole = v;
+    while (whole.endsWith(u';')) {
+        whole.chop(1);
+        whole = whole.trimmed();
+    }
+    if (whole.isEmpty())
         return QString();
     const QString h = head(SUBSQL);
+    // Tested before the split, because the literal may hold ";" or "%". The brackets are cut off
+    // and the rest is used as typed: "[>=5]" gives " AND ( F >=5)".
+    if (whole.startsWith(u'[') && whole.endsWith(u']')) {
+        // One comparison with one literal, so a typed condition cannot add SQL.
+        static const QRegularExpression comparison(
+            QStringLiteral("^\\s*(<=|>=|<>|=|<|>|NOT\\s+LIKE|LIKE)\\s*('(?:[^']|'')*'|[+-]?\\d+(?:\\.\\d+)?)\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString condition = whole.mid(1, whole.size() - 2);
+        // No match may still be a list, as in "[A];[B]", or a pattern, as in "[A%]".
+        if (comparison.match(condition).hasMatch())
+            return u' ' + h + u' ' + FFIELDNAME + u' ' + FenceLiteral(condition) + u')';
+    }
+    QStringList parts;
+    for (const QString &p : whole.split(u';'))
+        parts.append(p.trimmed());
     // A single "%" turns every part into a LIKE term: "A%;B" gives LIKE 'A%' OR LIKE 'B'.
     if (v.contains(u'%')) {
         QString added;
@@ -147,17 +163,9 @@
         return u' ' + h + u' ' + FFIELDNAME + QStringLiteral(" IN (") + quoted.join(u',') + QStringLiteral("))");
     }
     const QString &one = parts.first();
-    // The brackets are cut off and the rest is used as typed: "[>=5]" gives " AND ( F >=5)".
-    if (one.size() >= 2 && one.startsWith(u'[') && one.endsWith(u']')) {
-        // One comparison with one literal, so a typed condition cannot add SQL.
-        static const QRegularExpression comparison(
-            QStringLiteral("^\\s*(<=|>=|<>|=|<|>|NOT\\s+LIKE|LIKE)\\s*('(?:[^']|'')*'|[+-]?\\d+(?:\\.\\d+)?)\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QString condition = one.mid(1, one.size() - 2);
-        if (!comparison.match(condition).hasMatch())
-            return Nothing;
-        return u' ' + h + u' ' + FFIELDNAME + u' ' + FenceLiteral(condition) + u')';
-    }
+    // A valid comparison has returned above, so these brackets hold something else.
+    if (one.size() >= 2 && one.startsWith(u'[') && one.endsWith(u']'))
+        return Nothing;
     return u' ' + h + u' ' + FFIELDNAME + QStringLiteral(" = ") + FenceLiteral(QuoteSqlString(one)) + u')';
 }
 
